In the token file, a remark about an entry, such as who holds the token, has to go on a separate line, because text after the rights makes the whole file invalid. Please accept a comment that starts with '#' after a blank at the end of an entry. An entry with missing fields must still be refused, and the reported field count should leave the comment out.

Parse recognises a comment only when the first character of the trimmed line is '#'. Any other non-blank line is split at its blanks, and the number of fields must be exactly 3. A remark after an entry is therefore counted as further fields. For "finance sha256:… read # nightly export" the split gives six fields, so the line fails with "expected 3 fields (name, sha256:<hash>, rights), found 6". One such remark makes Parse return an error instead of a token set.

I want one rule for both kinds of comment: a '#' opens a comment where a field could begin, that is, at the start of the line or after a space or tab. If the line is cut at that point before util::Trim, a line that holds only a comment becomes empty and the existing empty check skips it. The separate test of trimmed.front() is then unnecessary. The alternative is to drop surplus fields after the third when the fourth begins with '#'. That would accept the same complete entries, but it would leave two comment rules side by side and would still count a comment as fields when an entry is incomplete.

The position of the '#' matters. In "fin#ance sha256:… read" it stands inside a field, so it must stay there and reach the name check as it does today. Cutting at any '#' would shorten that line to "fin" and report a wrong field count instead of the bad name. Files that are valid today keep their meaning, because names are limited to letters, digits, '.', '_' and '-', hashes to the prefix and hexadecimal digits, and rights to "record" and "read". None of these can contain a '#', so the only comments in a valid file are whole lines, and those are still skipped.

With the new rule, the example line is reduced to "finance sha256:… read" and has 3 fields. The incomplete line "finance sha256:… # read" has four fields today and is reported with "found 4". It will be reported with "found 2", which tells the operator that the rights are missing. The variant "finance sha256:… #read" changes more: today it has three fields, passes the count and is probably refused for the right "#read", whereas it will also give "found 2". All of these incomplete lines remain errors, and the line number is unaffected because line_no is incremented before the line is examined.

Tests should pin down an accepted entry with a comment after a space and one after a tab, including a line that ends in "\r\n". They should also cover an indented comment line, a '#' inside a name that is still refused, and the count of 2 for an entry whose rights are commented out. The line that MakeAccessToken produces needs no change, since an operator can append a remark to it. An older build of the service will still refuse a file that uses such remarks, so they should be introduced only after the service is updated.

@@ -77,6 +77,17 @@
   Digest d{};
   std::memcpy(d.data(), bytes->data(), d.size());
   return d;
+}
+
+// The part of a line before its comment; the whole line if it has none.
+std::string_view WithoutComment(std::string_view line) {
+  // A '#' opens a comment only where a field could begin: at the start of the line or after a
+  // blank. Inside a field it is kept, so that "a#b" is refused as a name and not cut to "a".
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
 }
 
 // The blank-separated fields of a line.
@@ -161,13 +172,16 @@
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view trimmed = util::Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
+    // A line that holds only a comment is empty after this, like a blank one.
+    std::string_view trimmed = util::Trim(WithoutComment(line));
+    if (trimmed.empty()) continue;
 
     auto fail = [&](const Error& e) {
       return Error(Format("%v:%v: %v", source, line_no, e.message()), ErrorKind::kInvalidInput);
     };
     std::vector<std::string_view> fields = Fields(trimmed);
+    // The words of a comment are not counted: an entry whose rights are commented out has two
+    // fields, and the message says so.
     if (fields.size() != 3)
       return fail(Error(
           Format("expected 3 fields (name, sha256:<hash>, rights), found %v", fields.size())));
